A subscriber that follows many devices has to send one register request per device MAC, and the same number again to unregister. If it puts several MACs in one request, the whole text is taken as a single key, which matches no device, so the client gets no data and no hint why.

Let one register or unregister request, for any of the four listener kinds, carry several MACs separated by commas. Spaces and tabs around a MAC and empty entries should be ignored in such a list. Requests without a comma must keep their present meaning exactly.

The register and unregister codes in `onNewMessage` pass `cmd.CmdValue` straight to `addListener` or `delListener`, and both functions use that text as the table key without looking inside it. One request line therefore names one key. A client that follows a few hundred devices sends a few hundred lines, and each of them is decoded, logged and applied under its own hold of `listenersMu_`.

The awkward part is what happens when a client tries to be economical. With the value `aa:bb:cc:00:00:01,aa:bb:cc:00:00:02`, `addListener` runs `table[key]` on the entire string and creates one list under that 35-character key. The producers queue data for listeners registered under exactly one device's MAC, so nothing is ever queued for this registration. The request looks accepted and has no useful effect.

A comma is a safe separator here. The service's MAC notations group the digits with colons, hyphens or dots, so a comma cannot be part of a valid MAC. Giving it a meaning changes only values that cannot name a single device today. The command codes, the field names and the type of `CmdValue` stay as they are, so a client that sends one MAC per line notices nothing.

I could split the value in `onNewMessage` and call `addListener` once per MAC, but then all eight register and unregister cases in the switch would need a loop, and the lock would be taken and released for every MAC. Splitting inside `addListener` and `delListener` leaves the switch alone and covers the four tables at once. It also means that the whole list is applied under one hold of the lock, so a producer or the push thread sees either none of the request or all of it. The signatures keep their types, so the declarations still match; only the parameter name in the definitions changes, because the parameter is no longer always a key.

The splitting itself needs no shared state, so I put it in a file-local function, `splitKeys`, and call it before the lock is taken. `listenersMu_` is shared with the producers and the push thread, and there is no reason to make them wait while strings are cut and copied. Only the table lookups and the changes to the lists remain under the lock.

Compatibility depends on how a value without a comma is treated. `splitKeys` returns it as it stands, with no trimming and no check for emptiness. A value with a leading space, or an empty one, is therefore the same key as before, and a registration under it can still be removed by the same text. Trimming and the dropping of empty entries apply only once there is a comma. The difference between the two forms is deliberate, because keys are matched exactly and I do not want to change which key an existing request reaches.

Two early returns become wrong once there is a loop. `addListener` returns as soon as it finds the client already in the list for the key, and `delListener` returns when the key is not in the table. In a list, either one would silently abandon the remaining MACs, so both have to skip just the current key. Take a client that is registered under `aa:bb:cc:00:00:01` and sends the two-MAC value above: the first MAC keeps its registration, with its queue and id untouched, and the second one gets a new registration with the next id.

The same rule settles repeated entries. If a list names one MAC twice, the first occurrence adds the registration and the second finds the client already there, so no separate removal of duplicates is needed. For an unregister request, the second occurrence finds either no key or a list without this client, and both are harmless. A value that consists of nothing but commas and blanks yields no keys, so the loop does not run and the tables stay as they are.

Within a list, the value `aa:bb:cc:00:00:01, ,aa:bb:cc:00:00:02,` gives exactly two keys: the blank entry in the middle and the empty one after the last comma are dropped, and no key contains a space. Under the present code, the same text is one literal key with its commas and space included. The two forms also mix freely, because the tables hold ordinary single-MAC keys afterwards: a client can register a list and later unregister one of its MACs alone, or the other way round.

Tests should register two MACs in one request and check that each key has one listener and that the table holds two keys. They should then unregister with a list whose first entry is unknown, to pin down that the known one after it still goes. A list with an already registered MAC in front covers the other skipped case. One more test should confirm that a value with a leading space and no comma is still kept as that exact key. The comments that describe `CmdValue` as a single device MAC also have to change, since that stops being the whole truth.

@@ -2,7 +2,8 @@
  * Runs the subscriber side of the gateway. Init builds the AP manager and makes it the command
  * router; Start starts the push thread and the AP manager, then blocks in the TCP server.
  * Connection reader threads turn request lines into listener registrations in four tables keyed by
- * device MAC, or into device commands handed to the router. Producers append texts to the matching
+ * device MAC (one request may name several MACs, separated by commas), or into device commands
+ * handed to the router. Producers append texts to the matching
  * listeners' bounded queues under listenersMu_. The push thread takes one text per listener per
  * pass and writes it outside the lock, while pendingClients_ holds clients whose socket did not
  * take a whole write so later passes flush them first.
@@ -24,6 +25,31 @@
 #include "vemtar/service/mgmtedap.h"
 
 namespace vemtar {
+
+namespace {
+
+// Cuts the value of a register or unregister request into the keys it names. A value without a
+// comma is one key, taken exactly as it stands. In a comma-separated list, the spaces and tabs
+// around an entry are not part of it, and empty entries are left out.
+std::vector<std::string> splitKeys(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> keys;
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(blanks);
+      keys.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 IoTServer::~IoTServer() {
   // The push thread stops before anything else is released, so no pass walks the tables or
@@ -136,8 +162,8 @@
     return;
   }
   logger_->Debug("command received: %v", said);
-  // CmdValue is the device MAC for the register and unregister codes, and an inner JSON command
-  // for the two send codes.
+  // CmdValue is one device MAC, or several separated by commas, for the register and unregister
+  // codes, and an inner JSON command for the two send codes.
   switch (cmd.CmdKey) {
     case IOT_REG_ZIGBEE_LISTENER: addListener(zigbee_listeners, cmd.CmdValue, client); break;
     case IOT_UNREG_ZIGBEE_LISTENER: delListener(zigbee_listeners, cmd.CmdValue, client); break;
@@ -169,26 +195,33 @@
   }
 }
 
-void IoTServer::addListener(ListenerMap& table, const std::string& key, const std::shared_ptr<TcpClient>& client) {
+void IoTServer::addListener(ListenerMap& table, const std::string& value, const std::shared_ptr<TcpClient>& client) {
+  // Cut before the lock is taken; the keys are then all registered under one hold of it.
+  const std::vector<std::string> keys = splitKeys(value);
   std::lock_guard lk(listenersMu_);
-  // operator[] creates the key's list on the first registration under it.
-  auto& list = table[key];
-  // A client registers only once per key, so a repeated request leaves its queue and id as they
-  // are.
-  for (const auto& l : list)
-    if (l.Cient == client) return;
-  // Each registration gets a fresh id. This lets requeue tell a later registration of the same
-  // client and key from the one a text was taken from.
-  list.push_back(tcpListeners{client, {}, false, ++lastListenerId_});
-}
-
-void IoTServer::delListener(ListenerMap& table, const std::string& key, const std::shared_ptr<TcpClient>& client) {
+  for (const auto& key : keys) {
+    // operator[] creates the key's list on the first registration under it.
+    auto& list = table[key];
+    // A client registers only once per key, so a repeated request leaves its queue and id as they
+    // are. The keys after it are still registered.
+    if (std::any_of(list.begin(), list.end(), [&](const tcpListeners& l) { return l.Cient == client; })) continue;
+    // Each registration gets a fresh id. This lets requeue tell a later registration of the same
+    // client and key from the one a text was taken from.
+    list.push_back(tcpListeners{client, {}, false, ++lastListenerId_});
+  }
+}
+
+void IoTServer::delListener(ListenerMap& table, const std::string& value, const std::shared_ptr<TcpClient>& client) {
+  const std::vector<std::string> keys = splitKeys(value);
   std::lock_guard lk(listenersMu_);
-  auto it = table.find(key);
-  if (it == table.end()) return;
-  std::erase_if(it->second, [&](const tcpListeners& l) { return l.Cient == client; });
-  // Drops the key once its last listener goes, in the same way onClientClose does.
-  if (it->second.empty()) table.erase(it);
+  for (const auto& key : keys) {
+    auto it = table.find(key);
+    // An unknown key is skipped, and the keys after it are still unregistered.
+    if (it == table.end()) continue;
+    std::erase_if(it->second, [&](const tcpListeners& l) { return l.Cient == client; });
+    // Drops the key once its last listener goes, in the same way onClientClose does.
+    if (it->second.empty()) table.erase(it);
+  }
 }
 
 // ------------------------------------------------------------ producers
